The scan tests check whether an address answered and what went wrong there. They do not check what the answer says, and they scan without anyone listening to the events. A wrong source code or signal flag, a wrong progress count or a finding never announced to the caller would therefore pass. The tests should pin down the address, source and signal an answer carries, the addresses a scan asks up to the top address 255, and the progress, answers and problems reported along the way. They should also confirm that answers found before an early end are kept.

A scan gives its caller two things: a ScanResult at the end, and a stream of events while it runs. The tests exercise only part of the first and none of the second. In the case loop for readScanReplies, the assertions compare r.answered and r.problems, while r.answer is never read. That field is what tells a user which processor was found and what it is showing, so it deserves a direct check.

Take one valid reply from address 4 with main source 1 and no signal. If readScanReplies set answered to true but left mainSource at 0, or set mainSignal to true, the loop's two assertions would still hold. With the new test, the same bytes go through expectAnswer, which requires address 4, source 1 and a false signal, so either mistake fails on the field that is wrong.

Zero and false are also the defaults of ScanAnswer, so a single example is weak evidence. The reply with source 1 and no signal would not notice a signal flag that is never filled in. I therefore pair it with a reading whose expected values are source 8 with signal present. Together, the two readings demand a different value in each of those fields, and no constant can satisfy both.

The second reading also carries a stray reply. Address 9 reports source 2 without signal, and its reply comes before the one from address 4. If the code filled the answer from the first good frame it met, the result would be 9, 2 and false, whereas the test wants 4, 8 and true. The two replies differ in address, source and signal, so borrowing any one of those fields from the stray frame shows up.

In the case loop itself, I add only a check that an answered reading carries address 4. That applies to every answered case, including the one with two devices on one address, because both of those replies come from 4. I do not assert the source there: the two replies report different sources, and ScanAnswer says nothing about which of them wins. Pinning that would turn an unstated detail into a promise.

The comparison goes into a small helper because ScanProblem has a defaulted operator== and ScanAnswer has none. Adding one would mean changing the production header for the sake of a test. Checking three fields in expectAnswer is cheap, and a failure names the field that differs. It can be used for single readings, for the answers in a result and for the answers delivered through events.

The events have no coverage in the two existing scans: both calls to scanChain pass {} in their place. ScanEvents promises progress after each address, with the address, the number done and the total, plus one callback for answers and one for problems. A user interface probably builds its progress bar and its growing list from these, so a missing callback would be noticeable even when the final result is right. EventLog stores all three kinds, and its events function returns callbacks that append to it.

The new scan covers addresses 4 to 7, and each address has a different outcome. Address 4 is silent, 5 gives one answer with source 1 and no signal, 6 draws two replies from itself, and asking 7 draws a reply from 9. Progress must then read 4, 1, 4 for the first address and 7, 4, 4 for the last, which shows that a silent address advances the count like the others. If progress were called only for addresses that answer, the list would have two entries instead of four.

The same scan must produce two problems: a Duplicate at 6 with count 2, and a Foreign at 7 from address 9 with count 1. The answers must be those of 5 and 6. I hold both the log and the returned result against the same expected values, because a finding could reach one and not the other. The two replies from address 6 are identical on purpose, so this test also leaves open which duplicate supplies the answer. The script needs room for two whole replies in the scan's buffer. That is probably given, since a Duplicate could hardly be found otherwise, but it is worth confirming when the test is run.

I do not assert how the three kinds of event interleave. The declarations say that progress follows each address, but they do not say whether an answer is announced before or after the progress call for its address. Separate lists in EventLog keep the order within each kind and impose nothing beyond that.

The range needs its own check at the upper end. ScanRange stores its bounds as std::uint8_t, and a loop counter of that type would wrap from 255 to 0 and never finish. Scanning 254 to 255 must ask exactly those two addresses and find the one scripted at 255. The existing stop example names 255 as its upper bound but ends at address 20, so it never reaches that edge. To compare the sequence, ScriptedChain gains addressesAsked, which reads byte 1 of each recorded query; a plain count would miss a skipped address made up for by a repeated one.

The early endings become sharper in the existing test. When stop is requested at address 20, the scan must now also keep the one answer found earlier and must not claim that the line failed. When the line dies at address 3, it must not claim that it was stopped, and the single answer must be address 1 with source 8 and signal present. Today, a scan that set both flags on either ending would pass, although a caller would then be unable to tell the user why the scan ended.

In the dead-line part, the size check becomes an ASSERT_EQ, because the next statement reads d.answers[0] and must not do so on an empty vector. It is the last part of the test, so stopping there hides no later check. In the stop part, I keep a plain EXPECT_EQ on the size, so that a failure there does not prevent the dead-line part from running. The only new include is tuple, for the progress entries, and no production code changes.

@@ -1,9 +1,10 @@
-// Sorting the replies to one status query, and how a scan over a scripted chain ends (the gathering
-// of replies is the link's exchange table).
+// Sorting the replies to one status query, what a scan over a scripted chain asks and reports, and
+// how it ends (the gathering of replies is the link's exchange table).
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "core/control/chain_scan.h"
 #include "core/link/status_reply.h"
@@ -22,6 +23,13 @@
 // By default, the device at the address reports main source 8 with signal present.
 Bytes statusFrom(std::uint8_t address, std::uint8_t main = 8, bool signal = true) {
     return bytesOf(encodeStatus({.address = address, .mainSource = main, .mainSignal = signal}));
+}
+
+// Checks every field of an answer against what the device was scripted to report.
+void expectAnswer(const ScanAnswer& got, std::uint8_t address, std::uint8_t main, bool signal) {
+    EXPECT_EQ(got.address, address);
+    EXPECT_EQ(got.mainSource, main);
+    EXPECT_EQ(got.mainSignal, signal);
 }
 
 // Concatenates the parts, modelling several replies that arrive back to back in one read.
@@ -71,7 +79,20 @@
         const ScanReading r = readScanReplies(4, c.bytes);
         EXPECT_EQ(r.answered, c.answered);
         EXPECT_EQ(r.problems, c.problems);
-    }
+        if (c.answered) EXPECT_EQ(r.answer.address, 4);
+    }
+}
+
+TEST(ReadScanReplies, AnswerHoldsWhatTheAskedDeviceReports) {
+    const ScanReading dark = readScanReplies(4, statusFrom(4, 1, false));
+    ASSERT_TRUE(dark.answered);
+    expectAnswer(dark.answer, 4, 1, false);
+
+    // The stray reply comes first and differs in every field: none of it may reach the answer.
+    const ScanReading mixed =
+        readScanReplies(4, join({statusFrom(9, 2, false), statusFrom(4, 8, true)}));
+    ASSERT_TRUE(mixed.answered);
+    expectAnswer(mixed.answer, 4, 8, true);
 }
 
 // A chain whose members answer at once with their scripted bytes; -1 once the line is dead.
@@ -81,6 +102,13 @@
     // Addresses run up to 255, so 256 means no address is dead.
     int deadFrom = 256;
     std::function<void(std::uint8_t)> onAsk{};
+
+    // The addresses in the order in which they were asked.
+    std::vector<int> addressesAsked() const {
+        std::vector<int> addresses;
+        for (const CommandFrame& query : asked) addresses.push_back(query[1]);
+        return addresses;
+    }
 
     ScanExchange exchange() {
         return [this](const CommandFrame& query, std::span<std::uint8_t> out, std::stop_token) {
@@ -98,6 +126,51 @@
     }
 };
 
+// Keeps what a scan reports while it runs, to hold against the result it returns.
+struct EventLog {
+    // Each step: the address, how many are done, how many there are in all.
+    using Steps = std::vector<std::tuple<int, int, int>>;
+    Steps progress{};
+    std::vector<ScanAnswer> answers{};
+    std::vector<ScanProblem> problems{};
+
+    ScanEvents events() {
+        return {.progress = [this](std::uint8_t address, int done,
+                                   int total) { progress.emplace_back(address, done, total); },
+                .answered = [this](const ScanAnswer& a) { answers.push_back(a); },
+                .problem = [this](const ScanProblem& p) { problems.push_back(p); }};
+    }
+};
+
+TEST(ScanChain, ReportsProgressAndFindingsAsItGoes) {
+    // Address 4 is silent and 7 draws a reply from 9: neither gives an answer.
+    ScriptedChain chain{.replies = {{5, statusFrom(5, 1, false)},
+                                    {6, join({statusFrom(6), statusFrom(6)})},
+                                    {7, statusFrom(9)}}};
+    EventLog log;
+    const ScanResult r = scanChain(chain.exchange(), {4, 7}, log.events());
+    EXPECT_EQ(r.asked, 4);
+    EXPECT_EQ(chain.addressesAsked(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(log.progress, (EventLog::Steps{{4, 1, 4}, {5, 2, 4}, {6, 3, 4}, {7, 4, 4}}));
+    const std::vector<ScanProblem> problems{{Kind::Duplicate, 6, 6, 2}, {Kind::Foreign, 7, 9, 1}};
+    EXPECT_EQ(log.problems, problems);
+    EXPECT_EQ(r.problems, problems);
+    for (const auto& answers : {log.answers, r.answers}) {
+        ASSERT_EQ(answers.size(), 2u);
+        expectAnswer(answers[0], 5, 1, false);
+        expectAnswer(answers[1], 6, 8, true);
+    }
+}
+
+TEST(ScanChain, EndsAtTheTopAddress) {
+    // 255 is the highest address a byte can hold: the scan must not wrap to 0 after it.
+    ScriptedChain top{.replies = {{255, statusFrom(255)}}};
+    const ScanResult r = scanChain(top.exchange(), {254, 255}, {});
+    EXPECT_EQ(top.addressesAsked(), (std::vector<int>{254, 255}));
+    ASSERT_EQ(r.answers.size(), 1u);
+    expectAnswer(r.answers[0], 255, 8, true);
+}
+
 TEST(ScanChain, StopOrADeadLineEndTheScan) {
     std::stop_source stop;
     ScriptedChain stopped{.replies = {{1, statusFrom(1)}}};
@@ -109,6 +182,8 @@
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.asked, 19) << "the cut-short query does not count";
     EXPECT_EQ(stopped.asked.size(), 20u);
+    EXPECT_FALSE(s.lineFailed);
+    EXPECT_EQ(s.answers.size(), 1u) << "what was found before the stop is kept";
 
     // Silence on a dead line would read as "nobody there": the scan says it failed instead.
     ScriptedChain dead{.replies = {{1, statusFrom(1)}}, .deadFrom = 3};
@@ -116,7 +191,9 @@
     const ScanResult d = scanChain(dead.exchange(), {1, 255}, {});
     EXPECT_TRUE(d.lineFailed);
     EXPECT_EQ(d.asked, 2);
-    EXPECT_EQ(d.answers.size(), 1u);
+    EXPECT_FALSE(d.stopped);
+    ASSERT_EQ(d.answers.size(), 1u);
+    expectAnswer(d.answers[0], 1, 8, true);
 }
 
 }  // namespace
